The base images service hands stored text to its callers exactly as the store holds it. If a package summary, a vendor name or an image version contains bytes that are not valid UTF-8, the answer cannot be written as proper JSON, so one odd package can spoil the whole answer.

Make import, list and get answer with valid UTF-8 whatever the stored text holds, including the version named in the already-exists error. Invalid bytes should appear as the Unicode replacement character, and the readable text around them should survive. Valid text must come through unchanged, and stored data must not be altered.

The service copies text straight from the store into its answers. `Get` places `pak.name`, `pak.version`, `pak.vendor`, `pak.type` and `pak.summary` in the package entries, `List` places `version` and `ImageName(version)` in each summary, and `Import` passes `version` both to the success result and to the already-exists error. None of these places checks the encoding. The only stored text checked here is the attestation time, which `AttestedTime` drops when it is malformed.

That matters because the answers are JSON, and JSON text has to be UTF-8. The bindings build `nlohmann::json` values from these strings, and that library accepts any bytes when a string is stored but by default throws when it writes out a string that is not UTF-8. The throw would therefore come after the service has already reported success. I infer that the final write uses the default strict setting, and that still has to be checked, but a service that answers with valid text is right under either setting.

Package descriptions are the likeliest source of such bytes. They are written by whoever builds the package, and an older tool may well save a vendor name in Latin-1. Whether the image import already refuses such descriptions also has to be checked. The stored record can probably arrive by more than one route, so the point where text leaves the service is the dependable place to deal with it.

I considered answering the generic error when a field is malformed, as `List` does when a read fails. That would punish the caller for a cosmetic fault: one bad summary would hide a whole image, or the whole list. Leaving the field empty, in the spirit of `AttestedTime`, loses readable text for the sake of one byte. Replacing just the bad bytes with U+FFFD keeps the rest, and it shows the reader that something was wrong there.

The JSON library can do a similar replacement when it writes, but that choice belongs to the code that serialises every service's answers. Using it here would mean writing and reparsing each string only to clean it. A small helper, `WireText`, states the rule directly, and it does not throw on malformed input. It copies each well-formed sequence, and for a byte that starts none it appends U+FFFD and moves on by one byte.

The validity test sits in `Utf8SequenceLength`, which returns the length of the sequence at a position, or 0 when there is none. Lead bytes outside 0xC2 to 0xF4 are refused once ASCII is accepted. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the text is handled without reading past it.

Take a summary holding `Caf`, the byte 0xE9, and then ` tools`. Today `Get` passes all of those bytes on, 0xE9 included. With the change, 0xE9 announces three bytes, but the next one is the space 0x20, which is below 0x80, so the helper returns 0. The answer becomes `Caf`, U+FFFD, ` tools`. If the same word is stored properly, with 0xC3 0xA9 for the accented letter, the length is 2, both bytes are copied, and the caller gets exactly what it gets today.

Versions need some care. `List` still reads the record with the version as stored, and only the text in the summary is repaired; `Get` likewise uses the repaired form only to fill `info`. Otherwise the lookup would ask for a name that does not exist. A repaired version is for display and does not identify the record, and two damaged versions could look alike. I accept that, because a client sending JSON has no way to name the raw bytes anyway, and the list at least becomes deliverable.

The attestation time needs no repair. `AttestedTime` returns the stored text only when it equals the output of `FormatAttestedTime`, which is plain digits, punctuation and the letters `T` and `Z`. The comment at the head of the file speaks of checks before data reaches the wire, so it should mention the text repair as well.

Tests should store a package with the 0xE9 summary above and check the repaired text through `Get`, together with the order of the packages. A package with two-, three- and four-byte characters should come back byte for byte. Useful malformed cases are a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a text ending in 0xE2 0x82, which yields two replacement characters because each bad byte is replaced separately. A list holding a damaged version should still return its other images.

@@ -2,7 +2,8 @@
  * Implements the base-image operations over the daemon's store. Each operation rejects an empty
  * argument, maps store result codes to API errors and calls done once. A missing version logs and
  * answers NOT_FOUND, while other store failures answer the generic error. Stored attestation times
- * are checked before they reach the wire.
+ * are checked before they reach the wire, and stored text that is not valid UTF-8 is repaired in
+ * the answers; the store itself is left as it is.
  */
 #include "api/services/BaseImagesImpl.h"
 
@@ -47,6 +48,54 @@
   return stored;
 }
 
+// Utf8SequenceLength returns the length of the well-formed UTF-8 sequence that
+// starts at |pos| of |text|, or 0 when the bytes there form none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) {
+    return 0;
+  }
+  // The second byte's range excludes overlong forms, surrogates and values
+  // above U+10FFFF; later bytes take the full continuation range.
+  unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// WireText returns |text| with every byte that belongs to no well-formed UTF-8
+// sequence replaced by U+FFFD: the answers are JSON, which holds only UTF-8.
+std::string WireText(const std::string& text) {
+  std::string wire;
+  wire.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      wire += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      wire.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return wire;
+}
+
 // NotStored logs the missing version and answers NOT_FOUND.
 Lumen::StdError NotStored(const std::string& version) {
   Log_Level(kLogError, "The HYV base image version '%s' not found\n", version.c_str());
@@ -67,10 +116,10 @@
   // kFailed, like any other value, falls through to the generic error below.
   switch (Trusted::ImportBaseImage(images_, imgdb, version)) {
     case Trusted::ImportResult::kImported:
-      done(version);
+      done(WireText(version));
       return;
     case Trusted::ImportResult::kVersionExists:
-      done(Errors::AlreadyExists(Errors::kBaseImagesAlreadyExists, {version}));
+      done(Errors::AlreadyExists(Errors::kBaseImagesAlreadyExists, {WireText(version)}));
       return;
     case Trusted::ImportResult::kFailed:
       break;
@@ -98,7 +147,9 @@
       done(StdErrors::Error());
       return;
     }
-    summaries.push_back({version, ImageName(version), AttestedTime(image.last_attested_time)});
+    // Only the answer is repaired; the read above needs the version as stored.
+    const std::string wire_version = WireText(version);
+    summaries.push_back({wire_version, ImageName(wire_version), AttestedTime(image.last_attested_time)});
   }
   done(std::move(summaries));
 }
@@ -138,9 +189,11 @@
     return;
   }
   // Packages keep the order in which the image stores them.
-  Info info{version, ImageName(version), AttestedTime(image.last_attested_time), {}};
+  const std::string wire_version = WireText(version);
+  Info info{wire_version, ImageName(wire_version), AttestedTime(image.last_attested_time), {}};
   for (const Trusted::PakEntry& pak : image.paks) {
-    info.packages.push_back({pak.name, pak.version, pak.vendor, pak.type, pak.summary});
+    info.packages.push_back({WireText(pak.name), WireText(pak.version), WireText(pak.vendor), WireText(pak.type),
+                             WireText(pak.summary)});
   }
   done(std::move(info));
 }
